The dark layer, the next button and `myTutorialShowing` can disagree with what is on screen when the opening or a tutorial is taken down. A tutorial started by the game load after the opening loses its controls. One started while a cut-short sequence unlocks its screen loses its flag. If no sequence holds the current step, taps do nothing, and cutting short leaves the dark layer up, blocking the game. A tutorial started during a teardown should stay fully usable, even when `turnTutorialOff` triggered that teardown. A step without a sequence should be taken down completely.

The opening and the tutorials share one pair of controls, the dark layer and the next button, and the scene's `myTutorialShowing` records whether a tutorial runs. The page, the controls and the flag have to agree. If a page shows without its controls, the player has nothing to tap. If the dark layer stays up without a running tutorial, it takes the touches meant for the screens beneath. Three ways of taking something down break this agreement.

The first is the end of the opening. `endOpening` removes the images, calls `loadGameAfterOpening`, and only then calls `setControlsVisible(false)`. The load builds and shows screens, so it can probably reach `showTutorial`, which needs the same two controls. Suppose the load starts the sequence at page 1. It makes the controls visible, and the last call of `endOpening` hides them again. The result is page 1 on screen, the flag true and no next button. If the controls are hidden first and the load comes last, the same input leaves page 1 with both controls visible. When the load starts no tutorial, the controls end up hidden in either order.

The second is `cutShort`. `endSequence` already clears the flag before it calls `unlock`, and its comment gives the reason: a sequence started from within the unlock must be neither refused nor left without its controls. `cutShort` then undoes this, because it sets `myTutorialShowing` to false again after `endSequence` returns. If the unlock starts another sequence, the flag goes from false to true inside the unlock and back to false afterwards, while the new page still shows. The tap handler probably ignores tutorial taps while the flag is false, so that page could not be left. If `cutShort` returns straight after `endSequence`, the flag stays true for the new sequence and is false when there is none.

The third is a step that no sequence holds. `cutShort` already expects this case, since its comment says that the final assignment covers it, but it only clears the flag. Take step 21, one above the 20 pages. Today a tap reaches `nextTutorialPage`, `holding(21)` gives `nullptr` and the function returns, so the flag stays true and the dark layer keeps taking touches. Calling `cutShort` in that state sets the flag to false but leaves the layer up. With the change, both routes hide the controls and clear the flag. `showPage` is also called for the step, and it has to accept a number without a page, which `getPage` allows by returning `nullptr`.

I let `nextTutorialPage` call `cutShort` for such a step, so that the recovery stands in one place. Saving a key there would be wrong, because no sequence was finished and there is none to take a key from. There is also no `unlock` to call, as that function belongs to a sequence. I considered a deferred start, where a request made during a teardown waits for the next frame, but that needs new state in the class. Making the call into the scene the last step is enough, and `endSequence` already follows that order.

One detail needs care. `turnTutorialOff` and the background event both reach `cutShort`, and a scene can exist without its screens, in which case `start` has not run and the controls are still null. For an unheld step, such as the default 0, `cutShort` touches no control today. The new branch therefore hides the controls only if `myDarkLayer` exists. Both controls are probably created together, so checking one of them suffices.

A caller can notice one difference: after `turnTutorialOff` or `cutShort`, `myTutorialShowing` can be true if the unlock itself started another sequence. That is correct, because a tutorial is then running. I also extend the comment in `endSequence` to say that nothing may follow the unlock, since that rule is easy to break from a caller.

A test should set an unheld step with the flag true, then tap once and call `cutShort` once in separate cases, and expect hidden controls and a false flag each time. Another should finish the opening and check that the controls are visible exactly when a tutorial shows. An ordinary cut-short sequence should still end with its key unsaved and its screen unlocked.

@@ -200,8 +200,10 @@
         image->removeFromParent();
         image = nullptr;
     }
+    // Hidden before the game loads: a tutorial started by the load shows these same controls, and
+    // hiding them afterwards would leave its page on the screen with nothing to tap.
+    setControlsVisible(false);
     myScene.loadGameAfterOpening();
-    setControlsVisible(false);
 }
 
 // Moves one page per tap: from step 5 of pages 5 to 7 it shows 6, then 7, and the tap on 7 saves
@@ -210,6 +212,8 @@
     const int step = myScene.myTutorialStep;
     const TutorialSequence* sequence = TutorialSequences::holding(step);
     if (!sequence) {
+        // No page can follow this step, and the dark layer would go on taking every touch.
+        cutShort();
         return;
     }
     showPage(step, false);
@@ -231,7 +235,9 @@
         showPage(page, false);
     }
     // Cleared before the unlock, and after the controls are hidden, so that a sequence started
-    // from within the unlock would be neither refused nor left without its controls.
+    // from within the unlock would be neither refused nor left without its controls. For the same
+    // reason the unlock is the last step: neither this function nor its callers may touch the
+    // flag, the step or the controls after it.
     myScene.myTutorialShowing = false;
     sequence.unlock(myScene, seen);
 }
@@ -240,11 +246,21 @@
     if (!myScene.myTutorialShowing) {
         return;
     }
-    if (const TutorialSequence* sequence = TutorialSequences::holding(myScene.myTutorialStep)) {
+    const int step = myScene.myTutorialStep;
+    if (const TutorialSequence* sequence = TutorialSequences::holding(step)) {
+        // Clears the flag itself; if the flag is set again on return, the unlock has started
+        // another sequence, which must keep it.
         endSequence(*sequence, false);
-    }
-    // Also covers a step that no sequence holds; a flag left set would make showTutorial refuse
-    // everything from then on.
+        return;
+    }
+    // No sequence holds the step, so there is no screen to unlock, but the rest still has to go: a
+    // dark layer left up would take every touch, and a flag left set would make showTutorial
+    // refuse everything from then on.
+    showPage(step, false);
+    // A scene whose screens were never built has no controls to hide.
+    if (myDarkLayer) {
+        setControlsVisible(false);
+    }
     myScene.myTutorialShowing = false;
 }
 
